When an article read back through LibreOffice differs from the book, the failure is hard to act on. A wrong or missing Hebrew point barely shows in the two printed paragraphs, and the two are printed in different forms, so harmless differences in mark order look like faults. If the number of paragraphs differs, the whole text is dumped with no hint of where the two part. Failures should name the first paragraph that differs and, where both sides have that paragraph, the first code points that differ. What passes and fails must stay the same, and the wording should itself be tested without needing LibreOffice.

ExpectReadsBackAsArticle is the comparison at the centre of this file. It turns the rich text into plain text through LibreOffice, splits that text into paragraphs, and checks them against ExpectedParagraphs. The check itself is sound. What it says when it fails is the weak part.

The comparison inside the loop is EXPECT_TRUE on an equality of two std::u32string values. GoogleTest can then report only that the expression is false, so all the useful information has to come from the streamed message. That message prints two whole paragraphs and leaves the reader to find the difference by eye. In pointed Hebrew that is a poor bargain, because the difference may be a single combining mark under a letter.

The two printed lines are also not in the same form. The present message prints read[i] exactly as LibreOffice returned it, while expected[i] has already gone through clipe2e::Decomposed. The comparison decomposes the read side as well, but only on the fly. A precomposed letter, or marks in another order, can therefore differ between the printed lines although the comparison accepts them. Anyone who pastes the two lines into a tool may chase the wrong thing.

The paragraph count has a different problem. ASSERT_EQ on the two sizes returns from the function before any paragraph is compared, and its message is the article number followed by the full text read back. If one paragraph in the middle is lost or split in two, the reader gets two numbers and a long dump. The first paragraph where the sequences part is exactly what is wanted there, and both sequences are already in hand.

I decompose the read paragraphs once, up front, into a vector of the same type as expected. Both checks and both messages then work on the same values, and the printed lines are in the same form. Each paragraph still goes through FromUtf8 and Decomposed just as it does now, so the verdict on any given text does not change. The size check is also unaffected, since there is still one element per paragraph that office::Paragraphs returns.

Finding where two sequences part is the same question for code points in a string and for paragraphs in a vector. One small template, SharedStart, answers it for both with the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so a text that is merely cut off needs no bounds handling of its own. The result is then the length of the shorter sequence, which is a valid index on the longer side only.

That leads to the edge cases. CodePointAt says "the end" when the index is past the text, so a missing last letter reads sensibly. ParagraphReport says "(none)" for a side that has no such paragraph, and it leaves the code point line out then, because there is nothing to compare. When the counts differ, the shared start is always below the larger count, so at least one side has a paragraph to show.

Take a letter bet with patah read where qamats is expected, both followed by resh. Under the present lines the output is two nearly identical words after "read:" and "expected:". Under the new lines the same two words are followed by "code point 1: read U+05B7, expected U+05B8". If resh is missing at the end instead, the last line becomes "code point 2: read the end, expected U+05E8". The positions count from zero, as the paragraph numbers already do.

For the count, suppose the book has the paragraphs one, two and three, and only one and three come back. At present the failure gives the sizes 2 and 3 and the whole text. With the report it also says paragraph 1, shows "three" against "two", and names U+0068 against U+0077 as the first code points that differ. I keep the full text at the end of that message, since it still helps when a paragraph has been split or merged.

I considered letting GoogleTest print the values by switching to EXPECT_EQ on the strings. How it prints a std::u32string depends on its version, and even a good dump of a long paragraph would leave the search to the reader. Another option is to drop the size assertion and let the loop run over the shorter length. After one lost paragraph, though, nearly every following one would fail too, and that noise would bury the one fact that matters. Stopping at the count with a precise first difference is better.

Code that runs only on failure can rot unnoticed, so it needs cases of its own. These are plain TESTs rather than OfficeE2E ones, because that fixture's SetUp checks for LibreOffice and the Unicode data, and the report needs neither. They should pin a changed point, a text that ends early on either side, a paragraph lost in the middle and one lost at the end. Exact strings are right here, since the wording is the behaviour being tested.

@@ -4,16 +4,44 @@
 // book's own text, paragraph by paragraph, in reading order with its
 // points, every paragraph right to left. The book's source and the text
 // read back are compared canonically decomposed (the book lets a letter's
-// marks come in any order).
+// marks come in any order). A failure names the first code points that
+// differ, since a wrong point hardly shows in the printed text.
 #include "tests/e2e/clipboard_e2e.h"
 #include "tests/support/desktop.h"
 #include "tests/support/office.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clipe2e::BookArticle;
+
+// How many elements two sequences have in common from the start.
+template <typename Sequence> std::size_t SharedStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string CodePointAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Where two different texts part.
+std::string CodePointDifference(const std::u32string& read, const std::u32string& expected) {
+    const std::size_t at = SharedStart(read, expected);
+    return "code point " + std::to_string(at) + ": read " + CodePointAt(read, at) +
+           ", expected " + CodePointAt(expected, at);
+}
 
 std::vector<std::u32string> ExpectedParagraphs(int article) {
     std::vector<std::u32string> paragraphs;
@@ -29,23 +57,60 @@
     return paragraphs;
 }
 
+// What the two sides have as paragraph i, where they differ.
+std::string ParagraphReport(const std::vector<std::u32string>& read,
+                            const std::vector<std::u32string>& expected, std::size_t i) {
+    std::string report = "paragraph " + std::to_string(i) + "\nread:     " +
+                         (i < read.size() ? clipe2e::Utf8(read[i]) : "(none)") + "\nexpected: " +
+                         (i < expected.size() ? clipe2e::Utf8(expected[i]) : "(none)");
+    if (i < read.size() && i < expected.size()) {
+        report += "\n" + CodePointDifference(read[i], expected[i]);
+    }
+    return report;
+}
+
 // Reads the rich text back and compares it with the article's source.
 void ExpectReadsBackAsArticle(const std::string& rtf, int article) {
     office::ReadBack back;
     ASSERT_TRUE(office::ReadRichText(rtf, &back)) << back.error;
-    const std::vector<std::string> read = office::Paragraphs(back.text);
+    std::vector<std::u32string> read;
+    for (const std::string& paragraph : office::Paragraphs(back.text)) {
+        read.push_back(clipe2e::Decomposed(clipe2e::FromUtf8(paragraph)));
+    }
     const std::vector<std::u32string> expected = ExpectedParagraphs(article);
-    ASSERT_EQ(read.size(), expected.size()) << "article " << article << ":\n" << back.text;
+    ASSERT_EQ(read.size(), expected.size())
+        << "article " << article << " "
+        << ParagraphReport(read, expected, SharedStart(read, expected))
+        << "\nall that was read:\n" << back.text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(clipe2e::Decomposed(clipe2e::FromUtf8(read[i])) == expected[i])
-            << "article " << article << " paragraph " << i << "\nread:     " << read[i]
-            << "\nexpected: " << clipe2e::Utf8(expected[i]);
+        EXPECT_TRUE(read[i] == expected[i])
+            << "article " << article << " " << ParagraphReport(read, expected, i);
     }
     int all = 0;
     int rightToLeft = 0;
     office::CountParagraphs(back.html, &all, &rightToLeft);
     EXPECT_GE(all, static_cast<int>(expected.size()));
     EXPECT_EQ(rightToLeft, all) << "article " << article;
+}
+
+TEST(OfficeDifference, NamesTheFirstCodePointsThatDiffer) {
+    const std::u32string whole = U"\u05D1\u05B8\u05E8";
+    const std::u32string cut = U"\u05D1\u05B8";
+    EXPECT_EQ(CodePointDifference(U"\u05D1\u05B7\u05E8", whole),
+              "code point 1: read U+05B7, expected U+05B8");
+    EXPECT_EQ(CodePointDifference(cut, whole), "code point 2: read the end, expected U+05E8");
+    EXPECT_EQ(CodePointDifference(whole, cut), "code point 2: read U+05E8, expected the end");
+}
+
+TEST(OfficeDifference, NamesTheFirstParagraphThatDiffers) {
+    const std::vector<std::u32string> expected = {U"one", U"two", U"three"};
+    const std::vector<std::u32string> middleLost = {U"one", U"three"};
+    EXPECT_EQ(ParagraphReport(middleLost, expected, SharedStart(middleLost, expected)),
+              "paragraph 1\nread:     three\nexpected: two\n"
+              "code point 1: read U+0068, expected U+0077");
+    const std::vector<std::u32string> lastLost = {U"one", U"two"};
+    EXPECT_EQ(ParagraphReport(lastLost, expected, SharedStart(lastLost, expected)),
+              "paragraph 2\nread:     (none)\nexpected: three");
 }
 
 class OfficeE2E : public ::testing::Test {
